The frame writers in this module notice an oversized frame only after building all of it. A call whose parameter values are each within their limit but together far above the frame limit is copied in full into the caller's buffer and then thrown away, and the buffer keeps the memory it grew to. Writers should refuse such a frame without first storing its oversized contents, and a parameter and table list or table chunk that does fit should not make the buffer grow several times. Frames, error reasons and which inputs are accepted must stay as they are.

PayloadWriter appends every field to out_ as it comes and looks at the total only in finish(). There it takes the payload length from the size of the buffer, compares it with kMaxFramePayload and fails with "frame too long". By then the bytes that make the frame too long have already been copied.

The limit on a single field does not prevent this. write_lists allows each parameter value up to kMaxFramePayload, and its comment says that the sum is left to finish(). The header puts kMaxFramePayload at 1 MiB and kMaxListEntries at 4096, so in the worst case the values alone come to 4 GiB, all of it appended before the refusal. write_table_data has the same pattern in a simpler form: raw() copies whatever it is given, however long it is.

The cost also outlasts the refusal. finish() goes back to the length that the constructor found, but shortening a vector does not release its capacity. If the caller uses one output buffer for the life of a connection, which is probable, one refused call leaves that buffer holding the memory of the largest frame it ever failed to build.

The first thing I want is a check ahead of each append. A private room(n) answers whether n more bytes may be stored, and u8, u32, text and raw all ask it before they touch out_. u64 needs no change of its own if it is built from two u32 calls, as the comment on the order of its halves suggests. After a refusal nothing more is stored, so a partial frame never holds more than kMaxFramePayload bytes of payload.

The second thing is to know the size beforehand where that is cheap. For the two lists the size follows from the text lengths: a parameter takes 12 bytes plus its name and value, a table header 20 bytes plus its name, and the two counts take 8 bytes. The constants kMinParameterBytes and kMinTableHeaderBytes already hold exactly these fixed parts. A small helper can therefore add everything up, and the writer can be told the total through expect() before the first entry is stored.

Consider two parameters named A and B with values of 600,000 bytes each, no tables, and nothing in the payload before the lists. At present write_lists appends 8 + 2 × 12 + 2 + 1,200,000 bytes, which is 1,200,034, and finish() then refuses the frame because the limit is 1,048,576. With the announcement, expect(1200034) finds the total over the limit at once, none of these list bytes reach the buffer, and finish() gives the same "frame too long".

For an accepted frame, expect() has a second use: it reserves the room in one step. Today a large call makes the vector grow several times, and each time it copies what it already holds. I do not want to reserve the exact need every time, though. If many small frames go into one buffer, exact reservations could cause a reallocation per frame and make the appending quadratic. So expect() reserves either the need or twice the present capacity, whichever is larger, and does nothing when the capacity already suffices.

The reason text needs care. Today a field's own fault always wins over the length, because finish() sets "frame too long" only while status_ is still ok. If an oversized total simply poisoned the writer, a call that is too long and also has an overlong name further on would change its reason from "name too long" to "frame too long". I therefore keep the overrun in a separate flag, over_, and let finish() turn it into a reason under the same condition as before. write_lists still goes through every entry, so the width, line and name checks still run; only the storing stops.

An overlong name also inflates the announced total, which might look like a way to get a wrong refusal. It is harmless, because text() poisons the writer for that name anyway, and the frame is refused with the name's reason as today. If no field is over its limit, the announced total is exactly what the fields store, so expect() accepts a list precisely when the old comparison in finish() would have accepted it.

The arithmetic has to be safe on a host with a 32-bit size_t. Several parameter values may be views of the same memory, so their summed lengths can exceed 2^32 even though the memory behind them is small. For that reason the helper adds up in std::uint64_t, and both expect() and room() take a std::uint64_t. room() compares n with the bytes left under the limit instead of adding to the stored count. The subtraction cannot wrap, since every append has passed the same test first. The narrowing cast in expect() happens only after that test, when n is at most 1 MiB.

I considered running each writer twice, once to measure and once to store, which would give an exact size for every frame type. It would mean restructuring all the write functions for frames that are mostly a few short texts. Checking the size only in write_lists would be smaller, but it would leave raw() copying an oversized chunk in full. The check inside the append functions covers every frame built with PayloadWriter, and the announcement is added only where the contents can be large.

In write_table_data the size is known directly: 4 bytes for the index plus the bytes themselves. A chunk of 1,048,572 bytes gives a payload of exactly 1,048,576 and passes both before and after. One byte more is refused both before and after, but at present the whole chunk is copied first, while with the announcement neither the index nor the chunk is stored. An empty chunk is poisoned before the size is announced, so "empty table chunk" remains its reason.

Some comments become false and have to follow. The class comment should say that storing stops at the first fault. The one in write_register says that poisoning does not stop the writing, which will no longer hold. The comment on the value limit in write_lists should point to expect() for the sum, and the remark that writer and reader must change together now applies to the size helper as well, because a field added to the lists without being counted there would make the announcement too small. Even then room() would still enforce the limit, so only the single growth would be lost.

A test should pin the boundary at exactly kMaxFramePayload and one byte above it, for a table chunk and for a list of parameters. It should check that a refused frame leaves earlier frames in the buffer byte for byte as they were, and that an oversized list with a later overlong name still reports "name too long". The new property can be tested through the buffer's capacity: after refusing the two 600,000-byte values, a small buffer should stay far below a megabyte. Comparing an accepted call's bytes with a known encoding would show that the format has not moved.

@@ -34,8 +34,9 @@
 }
 
 // Builds one frame at the end of a buffer; the header's length is filled in
-// by finish(). Any field over its limit poisons the writer, and finish()
-// then takes the partial frame off again.
+// by finish(). Any field over its limit poisons the writer. From then on, or
+// once the payload would pass kMaxFramePayload, nothing more is stored, and
+// finish() takes the partial frame off again.
 class PayloadWriter {
 public:
     // Leaves room for the header and remembers its place as an offset, because out may move its
@@ -44,8 +45,22 @@
         : out_(out), start_(out.size()), type_(type), flags_(flags) {
         out_.resize(start_ + kHeaderSize);
     }
-    void u8(std::uint8_t v) { out_.push_back(v); }
+    // Announces n bytes of payload that are about to be written. If they cannot fit, none of them
+    // is stored; otherwise the buffer grows once for all of them. The fields are still written
+    // with the functions below.
+    void expect(std::uint64_t n) {
+        if (!room(n)) return;
+        const std::size_t need = out_.size() + static_cast<std::size_t>(n);
+        if (need <= out_.capacity()) return;
+        // At least doubles, so that many small frames in one buffer do not each move it.
+        const std::size_t twice = 2 * out_.capacity();
+        out_.reserve(need < twice ? twice : need);
+    }
+    void u8(std::uint8_t v) {
+        if (room(1)) out_.push_back(v);
+    }
     void u32(std::uint32_t v) {
+        if (!room(4)) return;
         const std::size_t at = out_.size();
         out_.resize(at + 4);
         put_u32(out_.data() + at, v);
@@ -60,9 +75,11 @@
     void text(std::string_view s, std::size_t limit, const char *too_long) {
         if (s.size() > limit) return poison(too_long);
         u32(static_cast<std::uint32_t>(s.size()));
-        out_.insert(out_.end(), s.begin(), s.end());
-    }
-    void raw(ByteView b) { out_.insert(out_.end(), b.begin(), b.end()); }
+        if (room(s.size())) out_.insert(out_.end(), s.begin(), s.end());
+    }
+    void raw(ByteView b) {
+        if (room(b.size())) out_.insert(out_.end(), b.begin(), b.end());
+    }
     // Keeps the first reason; later ones are often only its consequences.
     void poison(const char *reason) {
         if (status_.ok()) status_ = Status::fail(reason);
@@ -70,8 +87,9 @@
     // Must be the last call on the writer. The payload length is whatever was appended after the
     // header's place, so nothing else may append to the buffer in the meantime.
     Status finish() {
-        const std::size_t payload = out_.size() - start_ - kHeaderSize;
-        if (status_.ok() && payload > kMaxFramePayload) status_ = Status::fail("frame too long");
+        const std::size_t payload = stored();
+        // A field's own fault is the better reason, even if it was found after the overrun.
+        if (status_.ok() && over_) status_ = Status::fail("frame too long");
         if (!status_.ok()) {
             // Back to the length found by the constructor: earlier frames in the buffer survive a
             // failed one.
@@ -84,10 +102,24 @@
     }
 
 private:
+    // Payload bytes of this frame so far; never more than kMaxFramePayload, as room() is asked
+    // before each append.
+    std::size_t stored() const { return out_.size() - start_ - kHeaderSize; }
+    // Whether n more payload bytes may be stored. The first refusal sticks: a short field must not
+    // slip in behind a long one that was left out.
+    bool room(std::uint64_t n) {
+        if (!status_.ok() || over_) return false;
+        // Compares with the bytes left, so a huge n cannot wrap round.
+        over_ = n > kMaxFramePayload - stored();
+        return !over_;
+    }
+
     Bytes &out_;
     std::size_t start_;
     FrameType type_;
     std::uint8_t flags_;
+    // The payload is too long. Kept apart from status_, which a later field may still poison.
+    bool over_ = false;
     Status status_;
 };
 
@@ -180,24 +212,45 @@
     Status status_;
 };
 
-// Smallest encodings, used to bound entry counts before reserving.
+// Smallest encodings, used to bound entry counts before reserving. They are the entries without
+// the bytes of their texts, so lists_bytes builds on them too.
 constexpr std::size_t kMinParameterBytes = 4 + 4 + 4;
 // Name length, type, width and the 64-bit line count make 20 bytes, so 45 bytes left allow a count
 // of at most two headers.
 constexpr std::size_t kMinTableHeaderBytes = 4 + 4 + 4 + 8;
 
+// The payload bytes that write_lists needs for these lists, both counts included. Summed in 64
+// bits: several values may view the same memory, so the sum can pass a 32-bit size_t.
+std::uint64_t lists_bytes(const std::vector<Parameter> &parameters,
+                          const std::vector<TableHeader> &tables) {
+    std::uint64_t n = 4 + 4;
+    for (const Parameter &p : parameters) {
+        n += kMinParameterBytes;
+        n += p.name.size();
+        n += p.value.size();
+    }
+    for (const TableHeader &t : tables) {
+        n += kMinTableHeaderBytes;
+        n += t.name.size();
+    }
+    return n;
+}
+
 // Parameters first, then tables, each list behind its count. read_lists expects the same order and
-// fields, so the two must change together.
+// fields, and lists_bytes counts them, so the three must change together.
 void write_lists(PayloadWriter &w, const std::vector<Parameter> &parameters,
                  const std::vector<TableHeader> &tables) {
     if (parameters.size() > kMaxListEntries || tables.size() > kMaxListEntries) {
         return w.poison("too many entries");
     }
+    // Lists that are too long are not stored, but their entries are still checked below, so that
+    // a field over its own limit gives the reason.
+    w.expect(lists_bytes(parameters, tables));
     w.u32(static_cast<std::uint32_t>(parameters.size()));
     for (const Parameter &p : parameters) {
         w.text(p.name, kMaxNameBytes, "name too long");
         w.u32(p.type);
-        // Only a bound for the single value; the sum of all fields is checked in finish().
+        // Only a bound for the single value; the sum of all fields is checked by expect() above.
         w.text(p.value, kMaxFramePayload, "value too long");
     }
     w.u32(static_cast<std::uint32_t>(tables.size()));
@@ -371,7 +424,7 @@
 
 Status write_register(Bytes &out, std::string_view program_id) {
     PayloadWriter w(out, FrameType::register_program);
-    // Poisoning does not stop the writing; finish() takes the bytes off again.
+    // A poisoned writer ignores the fields that follow; finish() reports the reason.
     if (program_id.empty()) w.poison("empty program ID");
     w.text(program_id, kMaxNameBytes, "name too long");
     return w.finish();
@@ -451,6 +504,8 @@
 Status write_table_data(Bytes &out, std::uint32_t index, ByteView bytes) {
     PayloadWriter w(out, FrameType::table_data);
     if (bytes.empty()) w.poison("empty table chunk");
+    // The index and the lines: a chunk over the frame limit is refused without being copied.
+    w.expect(std::uint64_t{4} + bytes.size());
     w.u32(index);
     w.raw(bytes);
     return w.finish();
